The per-process CPU breakdown of a tree lists the root and then its descendants in whatever order the /proc walk reaches them, so the process that used the most time can be anywhere in the line. I'd like the descendants ranked by CPU time, highest first, with the root still in front and the "name=ms" format unchanged.

A descendant that exits while the figures are being collected currently shows up as "=0" and drops out of the tree total. Once its name and time have been read, both the breakdown and the total should keep them.

treeCpuBreakdown starts a vector with the root, appends whatever descendants returns, and prints one "name=ms" entry for each pid in that order. The order comes from the walk in descendantsNamed, which takes a parent off pending and lists its children. It says something about the shape of the process tree and nothing about cost. Someone who reads the breakdown wants to know where the time went, and today has to compare every number in the line to find out.

Take a root at 1234.7 ms, a child at 56.2 ms, and a grandchild under that child at 8000 ms. I'll call their commands a, b and c. The present code gives "a=1234 b=56 c=8000", because the walk finds the child before the grandchild. With the descendants ranked, the same tree gives "a=1234 c=8000 b=56". The root stays in front although c used more time, because a reader relies on the first entry being the process that was asked about.

To rank the entries, I need every CPU figure before any text is written. The present loop obtains the time in the same statement that appends it to out, so collection and formatting have to be separated. The smallest version would gather pairs of name and milliseconds inside treeCpuBreakdown and sort those. That would fix the order, but it would keep a second weakness in the way the figures are collected.

That weakness is that each process is read twice. The scan in descendantsNamed already calls firstLine on each comm file and has the stat fields in hand to find the parent, yet it returns nothing but pids. treeCpuBreakdown then opens comm and stat again for each pid, and treeCpuMilliseconds opens stat again. If a descendant has used 300 ms and exits after the scan but before the second read, its name is empty and cpuMilliseconds returns 0. The breakdown shows "=0" and the total is 300 ms short. A ranked list would put that entry at or near the bottom, which is exactly wrong for a process that was busy a moment earlier.

So I prefer to keep what the scan already reads. A small ProcessEntry holds the pid, the name and the CPU milliseconds, and processTree returns a vector of them with the root first. The descendant from the last example then keeps its name and its 300 ms in both the breakdown and the total, provided the scan read it before it exited. If it exits between the stat read and the comm read, it keeps its time and shows an empty name, and the existing comment about "=ms" entries still covers that case.

The CPU arithmetic needs to work on fields that are already split, because the scan should not open stat a second time. I move it into cpuFromStat, which takes the field vector and keeps the check for fewer than 13 fields and the conversion from ticks. cpuMilliseconds becomes a call to cpuFromStat on statFields for the one pid, so its signature and its result stay the same, including the 0 for an unreadable process.

The walk itself moves into processTree with its traversal intact. It still visits every child whether or not a name matches, and it appends entries at the same point where pids are appended today. descendantsNamed then filters the result by prefix and skips the first entry, because the root is not its own descendant. Its pids therefore come back in the same order as before. That matters because the host run looks up the web engine's processes through this function, and ranking them is no part of the request. descendants still passes an empty prefix, which matches every name.

A root that the scan does not read needs care. Today the breakdown for such a pid is "=0", since the root is always put in the vector. In processTree, indexing the map with the root creates an entry with an empty name and 0 ms when none was read, and I set its pid explicitly. The returned vector therefore always has at least one element. That keeps the "=0" result, and it also makes begin() + 1 a valid start for both the sort and the prefix filter when there are no descendants.

For the ordering I use std::stable_sort on the part after the root, comparing the unrounded cpuMs. Ties are likely to be common, because the figures come from clock ticks and many helper processes will have used very few of them. With a stable sort, equal entries stay in the order of the walk, so the output does not depend on how the library arranges ties. Comparing before truncation also avoids treating two different times as equal just because they print as the same whole number. The sort needs the algorithm header.

There is one small shift in timing. treeCpuMilliseconds now reads the root's time during the scan, whereas today it reads it before the scan starts. When a program measures itself, which the host run does with getpid(), the figure can include some of the cost of that scan. The host run subtracts an earlier reading taken in the same way, so most of this probably cancels out. I accept it, because in exchange the root and its descendants are measured in the same pass.

The description at the top of the file has to change too. It says that the tree functions take descendants and then sum or list cpuMilliseconds, which stops being true. Its warning about separate calls remains correct: two calls still mean two scans, so the total and the breakdown can disagree about a process that starts or ends between them. I am not trying to solve that here, since it would need a different interface.

A test should start a parent with two children, let one of them burn CPU while the other sleeps, and check that the parent comes first and the busy child second, whichever child was started first. It should also check that a pid that does not exist gives "=0", and that descendantsNamed still leaves out the root when the root's own name matches the prefix. The exit during collection is hard to trigger reliably from outside, so I would rather check that case by reading the code than write a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Reads memory and CPU figures from Linux /proc for a process and its descendants. statFields
- * splits a stat line after its parenthesised command name, and both cpuMilliseconds and
- * descendantsNamed index into the result. The tree functions take descendants, which is
- * descendantsNamed with an empty prefix, and then sum or list cpuMilliseconds for the root and
- * each descendant. Each call rescans /proc, so a process that starts or ends between calls can be
- * counted in one figure and missing from another.
+ * splits a stat line after its parenthesised command name, and both cpuFromStat and processTree
+ * index into the result. processTree reads the parent, name and CPU time of each process in one
+ * pass, and the tree functions and descendantsNamed take their answers from it: a sum, a list
+ * ranked by CPU time, or the matching process ids. Each call rescans /proc, so a process that
+ * starts or ends between calls can be counted in one figure and missing from another.
  */
 #include "ProcessStats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,11 +52,19 @@
     return fields;
 }
 
-} // namespace
+// One process as a pass over /proc reads it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string name;
+    double cpuMs = 0;
+};
 
-double cpuMilliseconds(pid_t pid) {
+// The root first, then its live descendants in the order the walk finds them. Never empty.
+std::vector<ProcessEntry> processTree(pid_t root);
+
+// User plus system time from the result of statFields, in milliseconds; 0 when it is too short.
+double cpuFromStat(const std::vector<std::string>& fields) {
     // After the name: state(0) ppid(1) ... utime(11) stime(12), in clock ticks.
-    const auto fields = statFields("/proc/" + std::to_string(pid));
     if (fields.size() < 13)
         return 0;
     const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
@@ -64,26 +73,35 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+double cpuMilliseconds(pid_t pid) {
+    return cpuFromStat(statFields("/proc/" + std::to_string(pid)));
+}
+
 double treeCpuMilliseconds(pid_t root) {
-    double total = cpuMilliseconds(root);
-    for (pid_t pid : descendants(root))
-        total += cpuMilliseconds(pid);
+    double total = 0;
+    for (const ProcessEntry& entry : processTree(root))
+        total += entry.cpuMs;
     return total;
 }
 
 std::string treeCpuBreakdown(pid_t root) {
-    std::vector<pid_t> all{root};
-    for (pid_t pid : descendants(root))
-        all.push_back(pid);
+    std::vector<ProcessEntry> tree = processTree(root);
+    // The root keeps the first place and the descendants follow, highest CPU time first. Equal
+    // times stay in the order of the walk.
+    const auto busier = [](const ProcessEntry& a, const ProcessEntry& b) {
+        return a.cpuMs > b.cpuMs;
+    };
+    std::stable_sort(tree.begin() + 1, tree.end(), busier);
     std::string out;
-    for (pid_t pid : all) {
+    for (const ProcessEntry& entry : tree) {
         // An unreadable comm file leaves the name empty, and the entry still shows as "=ms".
-        const std::string name = firstLine("/proc/" + std::to_string(pid) + "/comm");
         if (!out.empty())
             out += ' ';
         // The milliseconds are truncated to whole numbers; for example, a root at 1234.7 ms and
         // one child at 56.2 ms give "name=1234 name=56".
-        out += name + "=" + std::to_string(static_cast<long>(cpuMilliseconds(pid)));
+        out += entry.name + "=" + std::to_string(static_cast<long>(entry.cpuMs));
     }
     return out;
 }
@@ -93,9 +111,11 @@
     return descendantsNamed(root, "");
 }
 
-std::vector<pid_t> descendantsNamed(pid_t root, const std::string& name) {
+namespace {
+
+std::vector<ProcessEntry> processTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, std::string> names;
+    std::map<pid_t, ProcessEntry> seen;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string dir = entry.path().filename().string();
@@ -109,21 +129,34 @@
         const pid_t parent = std::stoi(fields[1]);
         const pid_t pid = std::stoi(dir);
         children.emplace(parent, pid);
-        names[pid] = firstLine(entry.path() / "comm");
+        seen[pid] = {pid, firstLine(entry.path() / "comm"), cpuFromStat(fields)};
     }
-    std::vector<pid_t> found;
+    // A root that the pass did not read is still listed, with an empty name and no CPU time.
+    seen[root].pid = root;
+    std::vector<ProcessEntry> tree{seen[root]};
     std::vector<pid_t> pending{root};
-    // Depth-first from root. The root itself is never added to found, and children are pushed
-    // whether or not their names match.
+    // Depth-first from root, which is already the first entry. Children are listed when their
+    // parent is taken off pending.
     while (!pending.empty()) {
         const pid_t at = pending.back();
         pending.pop_back();
         auto [from, to] = children.equal_range(at);
         for (auto it = from; it != to; ++it) {
-            if (names[it->second].rfind(name, 0) == 0)
-                found.push_back(it->second);
+            tree.push_back(seen[it->second]);
             pending.push_back(it->second);
         }
     }
+    return tree;
+}
+
+} // namespace
+
+std::vector<pid_t> descendantsNamed(pid_t root, const std::string& name) {
+    const std::vector<ProcessEntry> tree = processTree(root);
+    std::vector<pid_t> found;
+    // The first entry is the root, which is not its own descendant.
+    for (auto it = tree.begin() + 1; it != tree.end(); ++it)
+        if (it->name.rfind(name, 0) == 0)
+            found.push_back(it->pid);
     return found;
 }
